Sanitize() in the JSON parser handles ordinary text one character at a time on its way into the cleaned copy, although most documents need no repair at all. Every JSON text from outside the program passes through it, so this cost falls on every parse. Make the pass cheaper for text that needs little or no repair, with the cleaned text staying byte for byte the same.

Sanitize() walks the text and builds the cleaned copy as it goes. Apart from closing quotes, which have their own `*out += '"'`, and the bytes of escapes, each ASCII byte is written with its own `*out += static_cast<char>(b)`, both inside and outside strings, and each valid multi-byte character and each valid escape gets its own small `append`. Even with enough capacity, every one of those calls checks the capacity, updates the size and writes a terminator. The scan has to look at the bytes anyway, but the copying does not have to happen at the same granularity. ParseJSON is the required entry for text from outside the program, so the overhead applies to every such document.

Only two things alter the text: an undecodable byte, which becomes the three bytes of U+FFFD, and a lone surrogate escape, which becomes `\ufffd`. Everything else is copied verbatim. I therefore keep an index `start` for the first byte not yet copied and let the ordinary branches just advance `i`. When a replacement is needed, the stretch from `start` to `i` is appended, then the replacement, and `start` moves past the replaced input. One last append after the loop takes the remainder. Going further and skipping the copy for clean text is possible, but then the function would have to tell its caller which of two buffers to parse. One bulk copy is cheap and leaves the contract with the caller alone.

Take `{"a":"hi"}`, which is 10 bytes long. The present code performs 10 single-character appends; the new code performs one append of 10 bytes. For `"a\ud800b"`, the present code appends the quote and `a`, then `\ufffd`, then `b` and the closing quote separately. The new code reaches the escape at index 2, appends the two bytes before it, writes `\ufffd`, sets `start` to 8 and appends the last two bytes at the end. Both give `"a\ufffdb"`.

The escape branch needs the most care. After a backslash that does not begin a valid `\u` escape, `i` advances by 2, so a lone backslash at the end leaves `i` one past the size. The final append must therefore use `start`, which only ever moves to the end of input that was really consumed and so stays within the text. If a backslash is followed by a multi-byte character, its first byte is still skipped and the continuation byte is still replaced, as today. A high surrogate without a partner and a stray low surrogate get the same replacement, so one range test from 0xD800 to 0xDFFF can serve both once valid pairs have been skipped.

Tests should pin down the text around replacements, since a wrong `start` would drop or repeat bytes there. Useful inputs are an invalid byte at the beginning, middle and end of a string, two adjacent invalid bytes, a lone high surrogate followed by an ordinary escape, and a valid pair next to a lone surrogate. A text ending in a single backslash should still come back as an error from the parser.

@@ -143,6 +143,9 @@
   // side it is on. It checks no other grammar and leaves that to the parser.
   bool in_string = false;
   int depth = 0;
+  // start marks the first byte not yet copied. Bytes that stay as they are just advance i, and the
+  // run between start and i is appended in one go before a replacement or at the end.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
@@ -151,9 +154,9 @@
       // A length of 1 marks an undecodable byte. A genuine U+FFFD in the input takes three bytes
       // and is copied like any other character.
       if (c == 0xFFFD && len == 1) {
+        out->append(text.substr(start, i - start));
         *out += "\xEF\xBF\xBD";
-      } else {
-        out->append(text.substr(i, len));
+        start = i + len;
       }
       i += len;
       continue;
@@ -172,26 +175,22 @@
         // May go below zero on surplus closers; the parser then rejects the text.
         depth--;
       }
-      *out += static_cast<char>(b);
       i++;
       continue;
     }
     if (b == '"') {
       in_string = false;
-      *out += '"';
       i++;
       continue;
     }
     if (b != '\\') {
-      *out += static_cast<char>(b);
       i++;
       continue;
     }
     int u = ReadUEscape(text, i);
     if (u < 0) {
-      // Another escape (or a malformed one the parser will report): copy the
-      // backslash and the escaped character.
-      out->append(text.substr(i, std::min<size_t>(2, text.size() - i)));
+      // Another escape (or a malformed one the parser will report): the
+      // backslash and the escaped character stay as they are.
       // Stepping over both characters keeps an escaped quote from ending the string and an escaped
       // backslash from starting a new escape. After a lone backslash at the end, i passes the size
       // and the loop stops.
@@ -201,23 +200,21 @@
     if (u >= 0xD800 && u <= 0xDBFF) {
       int low = ReadUEscape(text, i + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out->append(text.substr(i, 12));
         i += 12;
         continue;
       }
+    }
+    // A surrogate of either kind seen here is a lone one, since valid pairs were consumed
+    // together above.
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      out->append(text.substr(start, i - start));
       *out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    // A low surrogate seen here has no high one before it, since valid pairs were consumed
-    // together above.
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      *out += "\\ufffd";
-    } else {
-      out->append(text.substr(i, 6));
+      start = i + 6;
     }
     i += 6;
   }
+  // Uses start rather than i, which may lie past the end here.
+  out->append(text.substr(start));
   return Error();
 }
 
